When a command is chosen in the exchange log window, the info line still gives just the log's total, so a technician cannot tell how many entries match. Show the number of matching rows beside the total, updated on filter change, without replacing a save message.

`showCount()` builds its text from `log_.size()` and `log_.capacity()` alone, so the chosen command has no influence on it. `filterChanged()` sets a regular expression on the proxy and scrolls the table to the bottom, but it leaves the label untouched. A technician who narrows the log to one command therefore reads a total that does not describe the table, and has to count rows by hand to learn how often that command was exchanged.

The number is already at hand: `shownRows()` gives the rows left after the filter, and the tests already rely on it for that. I append it to the existing sentence instead of replacing the total, because the total and the capacity still tell how full the log is. The condition is a non-empty key in the current item of `filter_`, the same kind of key that `filterChanged()` uses to choose the expression. Comparing `shownRows()` with `log_.size()` would be a worse test, since the two can differ briefly before the model syncs, and they are equal when every entry matches the filter.

Take a log with four entries and a capacity of 5000, where two entries match the chosen command. At present the label reads "Записей: 4 (хранятся последние 5000)" with or without the filter. With the new lines it reads "Записей: 4 (хранятся последние 5000), по фильтру: 2" under the filter, and returns to the present text for all commands. A command with no matches gives "по фильтру: 0", which explains an empty table.

The 100 ms refresh would probably bring the label up to date by itself, but I also update it in `filterChanged()` so that the number changes together with the table. A save message must survive that, so the update happens only when the label's `count` property is true or its text is empty. A test should pin down the label under a filter, after the return to all commands, and after a filter change that follows a save.

@@ -4,7 +4,8 @@
  * own range [first_, end_) of sequence numbers and moves it only in sync(), so the view is told of
  * removals and insertions in order instead of seeing the log change under it. While the window is
  * shown, a timer calls refresh() every 100 ms, which scrolls to the end when following and then
- * syncs the model. The info label shows the entry count unless a save message is on it.
+ * syncs the model. The info label shows the entry count, and under a command filter also the number
+ * of matching rows, unless a save message is on it.
  */
 #include "link/ui/exchange_log_window.h"
 
@@ -273,7 +274,12 @@
 
 void ExchangeLogWindow::showCount()
 {
-    info_->setText(QStringLiteral("Записей: %1 (хранятся последние %2)").arg(log_.size()).arg(log_.capacity()));
+    QString text = QStringLiteral("Записей: %1 (хранятся последние %2)").arg(log_.size()).arg(log_.capacity());
+    // Under a command filter the table may hold fewer rows than the log, so the label also tells
+    // how many rows match. "All commands" has an empty key and needs the total alone.
+    if (!filter_->currentData().toString().isEmpty())
+        text += QStringLiteral(", по фильтру: %1").arg(shownRows());
+    info_->setText(text);
     info_->setProperty("count", true);
 }
 
@@ -285,6 +291,10 @@
     else
         proxy_->setFilterRegularExpression(
             QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(key) + QLatin1Char('$')));
+    // The number of matching rows changes with the filter at once; a save message stays on the
+    // label.
+    if (info_->property("count").toBool() || info_->text().isEmpty())
+        showCount();
     table_->scrollToBottom();
 }
 
